An EndSignalWatch promises that a call not yet run is dropped when the watch ends, but this does not hold today. Once a signal's call is queued in the event loop, it still runs after the watch is destroyed, and may touch objects that the callback captured and that are already gone. A signal noted shortly before the end can also be delivered to the next watch, which then cancels a run that nobody asked to stop. Make the end of a watch final in both cases. Signals arriving during a watch must still reach its callback on the window thread.

The path from a signal to the callback has two waiting places. NoteSignal writes a byte into gSignalPipe, and the reader thread later reads it and calls Deliver. Deliver then hands the callback to the loop's Post, which queues it for the window thread. The watch can end while a signal sits in either place, and the header says that a call not yet run is dropped at that point. Neither place keeps that promise at present.

The queue is the more serious of the two. Deliver checks gWatch under gWatchLock, but it then passes gWatch->onSignal by value, so the queue holds an independent copy of the callback. The destructor sets gWatch to nullptr, which only stops later deliveries. Suppose a signal arrives, Deliver posts the call, and the window thread destroys the watch before it processes messages again. The next ProcessMessages runs the copied onSignal, although its captures may refer to objects that no longer exist.

The pipe has a quieter form of the same fault. Every note is the byte 1, so a note says nothing about the watch it was made for. If the first watch ends with its note unread and a second watch is created, the reader finds gWatch non-null and posts the second watch's callback. The new run is cancelled by a signal that belongs to the old one.

For the queue, I post a small lambda that holds only a weak_ptr to the State, and RunCall decides on the window thread whether the call is still wanted. The State is already owned by a shared_ptr, so deriving it from enable_shared_from_this lets Deliver obtain the weak reference from the raw gWatch. I keep gWatch as a raw pointer on purpose. A global smart pointer would be destroyed at process exit while the detached reader thread may still be using it, whereas a plain pointer has no destructor to run.

A successful lock on the weak_ptr is not enough by itself. The loop allows nested processing, so a callback may destroy the watch and then call Pause, which can run a second queued call. The outer RunCall still holds a shared_ptr at that moment, so the inner lock succeeds even though the watch has ended. RunCall therefore also asks IsCurrent whether gWatch still points to this State. Address reuse cannot confuse that comparison, because the State is held alive while it is being compared.

IsCurrent releases gWatchLock before the callback starts, and this matters. The destructor takes the same non-recursive mutex, so a callback that ends its own watch would deadlock if RunCall kept the lock. The shared_ptr in RunCall keeps the State valid until the call returns. I also copy onSignal before calling it, because Post receives a copy for each signal today, and nested calls should go on working with separate function objects.

For the pipe, I give each watch a number and let the note carry it. Claim increments gWatchNumber under the lock when a watch takes the signals, NoteSignal writes the current number, and Deliver drops a note whose number differs. With the first watch numbered 1 and the second numbered 2, a leftover note holds 1, the comparison with 2 fails, and nothing is posted. A signal during the second watch writes 2 and is delivered as before.

Draining the pipe in the destructor looks simpler, but it would not be sufficient. The reader may already have taken the byte and be waiting for gWatchLock, where draining cannot reach it. The read end is also left blocking for the reader, so a second consumer would need care of its own. A number inside the note covers both situations with one comparison, because Deliver makes it after it has obtained the lock.

The handler has to stay async-signal-safe. Loading a lock-free atomic is allowed there, and a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold. I keep the note at one byte, which matches the header's description of the handler. The number therefore wraps after 256 watches, so a wrong match would need a note to stay unread through that many watches, while the reader is constantly emptying the pipe.

Two narrow limits remain, and I accept them. A handler that is already running on another thread when one watch replaces another could load the new number for an old signal. The comment in NoteSignal also needs correcting, because a full pipe is only sufficient if it holds notes of the current watch. A pipe filled entirely with an ended watch's notes would lose the new one, but that requires the reader to stall over a whole pipe of signals. Waiting in the handler would be worse than either limit.

A test should raise SIGTERM, give the reader time to post, destroy the watch, and only then process messages; the callback count must stay 0, where the present code gives 1. A second test should queue two signals, let the callback destroy the watch and process messages itself, and expect exactly one call. A third should raise a signal, replace the watch at once, and expect no call on the new one. An ordinary signal during a live watch must still produce its call on the window thread.

@@ -1,5 +1,6 @@
 #include "platform/EndSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,11 +18,19 @@
 // at any moment, even while a watch is being made or undone.
 int gSignalPipe[2] = {-1, -1};
 
+// The number of the watch that has the signals, or had them last. Each note
+// in the pipe carries it, so that one read late is not taken for a signal of
+// the next watch. It wraps, long after the reader has seen the old notes.
+std::atomic<unsigned char> gWatchNumber{0};
+static_assert(std::atomic<unsigned char>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
 void NoteSignal(int) {
     const int saved = errno;
-    const char byte = 1;
-    // Non-blocking: a full pipe already holds a note, which is enough.
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    const unsigned char note = gWatchNumber.load();
+    // Non-blocking: the handler must not wait for the reader, and a pipe full
+    // of this watch's notes needs no other.
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &note, 1);
     errno = saved;
 }
 
@@ -45,7 +54,8 @@
 
 } // namespace
 
-struct EndSignalWatch::State {
+// Shared, so that a call waiting in the loop can tell that its watch is gone.
+struct EndSignalWatch::State : std::enable_shared_from_this<EndSignalWatch::State> {
     EventLoop* loop = nullptr;
     std::function<void()> onSignal;
 };
@@ -55,9 +65,37 @@
 std::mutex gWatchLock;
 EndSignalWatch::State* gWatch = nullptr;
 
-void Deliver() {
+// Gives the signals to the watch, under a number of its own; false when
+// another watch has them.
+bool Claim(EndSignalWatch::State& watch) {
     std::lock_guard guard(gWatchLock);
-    if (gWatch != nullptr) gWatch->loop->Post(gWatch->onSignal);
+    if (gWatch != nullptr) return false;
+    gWatch = &watch;
+    ++gWatchNumber;
+    return true;
+}
+
+bool IsCurrent(const EndSignalWatch::State& watch) {
+    std::lock_guard guard(gWatchLock);
+    return gWatch == &watch;
+}
+
+// Runs on the window thread, when the loop comes to the call. The watch may
+// have ended since, even inside an outer call that still holds its state.
+void RunCall(const std::weak_ptr<EndSignalWatch::State>& watch) {
+    const std::shared_ptr<EndSignalWatch::State> state = watch.lock();
+    if (state == nullptr || !IsCurrent(*state)) return;
+    // Without the lock, as the call may end the watch; and on a copy, as
+    // calls can nest.
+    const std::function<void()> call = state->onSignal;
+    call();
+}
+
+void Deliver(unsigned char note) {
+    std::lock_guard guard(gWatchLock);
+    // A note of an ended watch is dropped.
+    if (gWatch == nullptr || note != gWatchNumber.load()) return;
+    gWatch->loop->Post([watch = gWatch->weak_from_this()] { RunCall(watch); });
 }
 
 bool StartReader() {
@@ -65,10 +103,10 @@
         if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) return false;
         ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
         std::thread([] {
-            char byte = 0;
+            unsigned char note = 0;
             for (;;) {
-                const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
-                if (got == 1) Deliver();
+                const ssize_t got = ::read(gSignalPipe[0], &note, 1);
+                if (got == 1) Deliver(note);
                 if (got == 0 || (got < 0 && errno != EINTR)) return;
             }
         }).detach();
@@ -84,11 +122,7 @@
     state_->loop = &loop;
     state_->onSignal = std::move(onSignal);
     if (!StartReader()) return;
-    {
-        std::lock_guard guard(gWatchLock);
-        if (gWatch != nullptr) return; // the first watch keeps the signals
-        gWatch = state_.get();
-    }
+    if (!Claim(*state_)) return; // the first watch keeps the signals
     InstallHandler();
 }
 
@@ -96,6 +130,7 @@
     std::lock_guard guard(gWatchLock);
     if (gWatch != state_.get()) return;
     RestoreHandlers();
+    // From here on a note in the pipe or a call in the loop comes to nothing.
     gWatch = nullptr;
 }
 
